Every entry in a manifest file has to spell out its complete resource path, so a file about one folder repeats that folder in each entry. Let a manifest file give an optional top-level "folder" that its entries' paths are relative to, checked as strictly as the paths themselves. Files without it must load as before.

AddFile takes entry.path straight from the entry's own "path" field, so ten buttons under UI/Common mean writing UI/Common ten times. Moving them means changing ten strings, and missing one leaves a file in the old place. The top-level object has no key for a shared folder, and because FieldReader's Finish rejects fields that nobody read, an author cannot add one today.

I read "folder" from the top-level reader before any entry is handled and keep it, with a slash appended, in a local string that stays empty when the key is absent. CheckResourcePath already holds the rules for a safe relative path, so the folder goes through it with withExtension set to false. Its messages are worded for an entry's path, however, so I catch the ManifestError and pass its text to top.Fail, which puts the key's name in front. A folder of "UI//Common" has an empty part, and it fails with a message containing "folder: " instead of seeming to blame some entry's path.

The order in the loop matters. If I joined first and checked afterwards, an empty "path" would become "UI/Common/" and be judged for its trailing slash instead of for being empty. I therefore check the path as the author wrote it, then insert the prefix. A valid folder, a slash and a valid path always form a valid path, and a font's extension sits at the end, where the prefix does not touch it. The join comes before ParsePicture and the other parsers, so they receive the full path. Frame paths are probably built from that argument, but this still has to be checked for poses that carry their own path.

With "folder": "UI/Common" and "path": "button", the present code refuses the file because of the unknown key; afterwards entry.path is "UI/Common/button". Without the key, "UI/Common/button" stays exactly that, since inserting an empty string changes nothing. The asset generator and the resource audit test work from Outputs(), so they get complete paths and need no change. Tests should pin down the joined path for a sound and a font, a bad folder whose message names "folder", and an empty "path" that is still refused when a folder is set.

@@ -90,11 +90,23 @@
     throw ManifestError(fileName + ": not valid JSON: " + e.what());
   }
   FrameSets frameSets;
+  // The file's "folder" with a slash after it, or empty when the file names none.
+  std::string prefix;
   // These point at JSON values, so root must stay alive and unchanged until the loop below is
   // done.
   std::vector<const nlohmann::json*> items;
   try {
     FieldReader top(root, "");
+    if (top.Has("folder")) {
+      const std::string folder = top.RequireString("folder");
+      try {
+        CheckResourcePath(folder, false);
+      } catch (const ManifestError& e) {
+        // The check words its messages for an entry's path; this names the key at fault.
+        top.Fail("folder", e.what());
+      }
+      prefix = folder + "/";
+    }
     if (top.Has("frameSets")) {
       const nlohmann::json& sets = top.Require("frameSets");
       if (!sets.is_object()) top.Fail("frameSets", "expected an object of named pose lists");
@@ -117,6 +129,9 @@
       const std::string type = fields.RequireString("type");
       entry.path = fields.RequireString("path");
       CheckResourcePath(entry.path, type == "font");
+      // Joined only after the check, so that the check judges the path as the author wrote it.
+      // A valid folder and a valid path make a valid whole, which needs no second check.
+      entry.path.insert(0, prefix);
       if (type == "picture") {
         entry.spec = ParsePicture(fields, entry.path, frameSets);
       } else if (type == "ground") {
